The export benchmarks can hide failures. If the GIF encoder returns an error, its run is still timed and reported as an ordinary, very fast result. If a directory is given for the peer-comparison PNGs but a picture cannot be written there, nothing says so, and a picture that fails to encode is not handled at all. A wrong time or missing pictures make the comparison with the peer scripts worthless. A failed GIF export, or a peer picture that cannot be encoded or written, should make that benchmark report the reason instead of a time. Successful runs should keep producing the same pictures.

These benchmarks have two outputs that somebody relies on: the time of each encoder and, when ZEK_GIF_BENCH_DIR or ZEK_TIMELAPSE_BENCH_DIR is set, a directory of PNGs for the peer scripts. Both can go wrong without a word today. I want a failure in either to end up where a benchmark user already looks, which is the benchmark's own result line.

The GIF loop is the plainest case. encodeDocumentGif answers a Result<Bytes>, and the loop passes that Result to DoNotOptimize without asking whether it holds bytes or a failure. A failing exporter returns early, so the reported figure is the cost of building an error message, and it looks like a splendid speed-up. The time-lapse loop already tests its result and calls SkipWithError with the error text, so the file has a convention that the GIF side does not follow.

The exporter has real refusals that a change to this benchmark could meet. It fails when the enlarged frame would exceed 65535 pixels a side, and it does so before allocating. With options.scale at 2 a side is 400 pixels and all is well. If somebody raises the scale to 328 to stress the encoder, a side becomes 65600 pixels and every call fails at once. Under the present lines that prints a tiny time, whereas with a check it prints the exporter's reason.

In the GIF loop, calling SkipWithError alone is not enough. The range-based loop over state takes its iteration count when it starts, so the library expects the benchmark to leave the loop itself after reporting an error. A quick failure probably also leads the library to choose a large iteration count, so carrying on would repeat the same failing call many times. I therefore break right after reporting.

The PNG side has two separate faults in writePng. The first is that it uses png-> without checking the Result from encodePng. For a failed Result, operator-> goes through std::get on the wrong alternative, which throws std::bad_variant_access. Nothing in writePng catches it, so it probably ends the whole benchmark program with a message that has nothing to do with pictures.

The second fault is the more likely one in practice. The file is written through a temporary std::ofstream whose state nobody reads. If the directory does not exist, the stream fails to open, write does nothing, and the function returns as if the file were there. Suppose ZEK_GIF_BENCH_DIR is /no/such. Today each of the 64 frames is enlarged, encoded and thrown away, and then the GIF time is reported normally. The user finds out only when the peer script has no pictures, or, with an existing directory that has become read-only, when it works on old ones.

I make writePng return a Status, which is the program's own type for success or a failure with a message. An encoding failure is handed on with its own Failure, so the encoder's wording survives. A file failure becomes "cannot write" followed by the path, because the path is what the user can act on. For the example above, the first call now answers "cannot write /no/such/frame000.png", and no further frame is tried.

The moment of the stream check matters. An ofstream may keep bytes in its buffer until it closes, so a full disk can show itself only at that point. Testing right after write would miss this. I give the stream a name, close it explicitly and only then test it. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one test covers the three. The file is also still complete when the function returns successfully, as it is today.

The callers need a way out of their frame loops. I could put the check and the SkipWithError call inside each loop, but that would mix reporting into nested setup code. I prefer to move each set of frames into a function of its own, writeGifFrames and writeTimelapseFrames, which returns the first failure. Each benchmark then has one place before its timed loop where it reports the error and returns. Result is declared [[nodiscard]], so a later caller that ignores the Status probably gets a compiler warning too.

I considered throwing from writePng instead, since that would need no plumbing. It does not fit, because the program's engine functions answer errors and do not throw them, and an uncaught exception would take the other benchmark down as well. I also considered creating a missing directory. That would hide a mistyped path, which is exactly the kind of mistake the user needs to hear about, so a missing directory is simply reported.

Whether to skip the timing when only the pictures fail deserves a thought, because the encoder itself may be fine. Setting the variable means that the run is meant for a comparison, and a time without its matching pictures would invite a false one. A run without the variable never enters this path, so anyone who wants only the time still gets it. Stopping at the first failure can leave some earlier frames in the directory, which is acceptable because the error names the file that could not be written or gives the encoder's reason.

For successful runs the pictures must stay the same, since the peer scripts depend on them. The file names keep the /frame%03zu.png pattern, the GIF frames are still enlarged by 2, and the time-lapse frames are still composed at scale 4 on white with an opaque alpha added. All of this still happens before the timed loop. The only extra work inside the GIF timing is one test of the Result per iteration, which is negligible beside encoding a whole animation.

The time-lapse loop needs no change, because it already reports a failed encode. Its picture step does need one, since it calls the same writePng and would otherwise drop the new Status. Setup order stays as it is: the snapshots and the plan are built first, then the optional pictures are written, then the timing begins. I also include core/util/result.hpp directly now that this code names Status and fail, and the comment at the top of the file gains a sentence on how failures are reported.

A benchmark has no unit test of its own, so I would check the behaviour by hand. With each variable pointing at a missing directory, the matching benchmark should show an error naming frame000.png and no time. With a writable directory, the names and bytes of the PNGs should equal those written before. With options.scale temporarily at 328, the GIF benchmark should show the size refusal after a single call. With neither variable set, both benchmarks should report times as usual, provided that the build can encode the video.

@@ -1,6 +1,8 @@
 // The animated GIF export (64 frames of 200 × 200 at scale 2) and the time-lapse MP4 (300
 // snapshots of 200 × 200 at scale 4). With ZEK_GIF_BENCH_DIR or ZEK_TIMELAPSE_BENCH_DIR set, the
 // same frames are also written there as PNGs for bench/gif_peer.sh and bench/timelapse_peer.sh.
+// A frame that cannot be written, like an export that fails, makes its benchmark report the
+// reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include "core/composite/flatten.hpp"
 #include "core/model/cels.hpp"
 #include "core/model/new_document.hpp"
+#include "core/util/result.hpp"
 #include "formats/gif/gif_export.hpp"
 #include "formats/image/image_codec.hpp"
 #include "formats/timelapse/timelapse_export.hpp"
@@ -69,11 +72,17 @@
   return doc;
 }
 
-void writePng(const std::string& path, const Bytes& rgba, int w, int h) {
+// Fails with the encoder's reason, or with the path when the file cannot be written whole.
+Status writePng(const std::string& path, const Bytes& rgba, int w, int h) {
   const auto png = encodePng(rgba, w, h);
-  // The temporary stream closes at the end of the statement, so the file is complete on return.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  if (!png) return png.failure();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  // Closing flushes what the stream still holds, so a full disk may show only after it; a file
+  // that never opened fails here too.
+  out.close();
+  if (!out) return fail("cannot write " + path);
+  return {};
 }
 
 Bytes scaled(const Bytes& rgba, int w, int h, int scale) {
@@ -87,20 +96,37 @@
   return out;
 }
 
+// The document's frames at the encoder's scale, one PNG each; stops at the first that fails.
+Status writeGifFrames(const Document& doc, const std::string& dir) {
+  char name[32];
+  for (std::size_t k = 0; k < doc.frames.size(); ++k) {
+    std::snprintf(name, sizeof name, "/frame%03zu.png", k);
+    const Status written =
+        writePng(dir + name, scaled(flattenFrame(doc, doc.frames[k].id), kSide, kSide, 2),
+                 2 * kSide, 2 * kSide);
+    if (!written) return written;
+  }
+  return {};
+}
+
 void BM_EncodeGif(benchmark::State& state) {
   const Document doc = gifDoc();
   if (const char* dir = std::getenv("ZEK_GIF_BENCH_DIR")) {
-    char name[32];
-    for (std::size_t k = 0; k < doc.frames.size(); ++k) {
-      std::snprintf(name, sizeof name, "/frame%03zu.png", k);
-      writePng(dir + std::string(name),
-               scaled(flattenFrame(doc, doc.frames[k].id), kSide, kSide, 2), 2 * kSide, 2 * kSide);
+    const Status written = writeGifFrames(doc, dir);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      return;
     }
   }
   GifExportOptions options;
   options.scale = 2;
   for (auto _ : state) {
     auto bytes = encodeDocumentGif(doc, options);
+    // The loop does not end by itself after an error.
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -121,23 +147,35 @@
   return snapshots;
 }
 
+// The video frames of the plan as the encoder composes them, one PNG each; stops at the first
+// that fails.
+Status writeTimelapseFrames(const std::vector<TimelapseSnapshot>& snapshots,
+                            const std::vector<int>& plan, const std::string& dir) {
+  char name[32];
+  for (std::size_t u = 0; u < plan.size(); ++u) {
+    const Bytes rgb = composeTimelapseFrame(snapshots[static_cast<std::size_t>(plan[u])], kSide,
+                                            kSide, 4, "white", 4 * kSide, 4 * kSide);
+    // The composed frame has three bytes a pixel, so an opaque alpha is added for the PNG writer.
+    Bytes rgba;
+    for (std::size_t p = 0; p < rgb.size(); p += 3)
+      rgba.insert(rgba.end(), {rgb[p], rgb[p + 1], rgb[p + 2], 255});
+    std::snprintf(name, sizeof name, "/frame%03zu.png", u);
+    const Status written = writePng(dir + name, rgba, 4 * kSide, 4 * kSide);
+    if (!written) return written;
+  }
+  return {};
+}
+
 void BM_EncodeTimelapseMp4(benchmark::State& state) {
   const auto snapshots = timelapseSnapshots();
   // The plan holds one snapshot index for each video frame; its 300 must equal the snapshot count
   // and its 24 the rate passed to the encoder.
   const auto plan = planTimelapseFrames(300, std::nullopt, 24);
   if (const char* dir = std::getenv("ZEK_TIMELAPSE_BENCH_DIR")) {
-    char name[32];
-    for (std::size_t u = 0; u < plan.size(); ++u) {
-      const Bytes rgb = composeTimelapseFrame(snapshots[static_cast<std::size_t>(plan[u])], kSide,
-                                              kSide, 4, "white", 4 * kSide, 4 * kSide);
-      // The composed frame has three bytes a pixel, so an opaque alpha is added for the PNG
-      // writer.
-      Bytes rgba;
-      for (std::size_t p = 0; p < rgb.size(); p += 3)
-        rgba.insert(rgba.end(), {rgb[p], rgb[p + 1], rgb[p + 2], 255});
-      std::snprintf(name, sizeof name, "/frame%03zu.png", u);
-      writePng(dir + std::string(name), rgba, 4 * kSide, 4 * kSide);
+    const Status written = writeTimelapseFrames(snapshots, plan, dir);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      return;
     }
   }
   for (auto _ : state) {
